The X11 driver does not notice when the program it drives fails to start, exits early or crashes. It polls for the window for the full five minutes before it returns 102. If the program dies after its window appears but before the picture settles, the driver can wait just as long, save a picture without the window, and still return the program's own exit code, possibly 0. In both phases the driver should give up promptly and say on stderr how the program ended. It should keep 102 before the window, and return 104 without saving a picture before the screenshot. The header comment should document these codes, including 105.

The driver waits twice before it asks the window to close: once for a window with the given title, and once for a picture that has settled. Both loops test `program.state() != QProcess::NotRunning`, so the intention is already clear: if the program is gone, there is nothing left to wait for. That condition never takes effect, and that is the bug.

The cause is how `QProcess` learns about its child. It updates `state()` when an event loop delivers the notification, or inside its own blocking calls such as `waitForStarted` and `waitForFinished`. Both loops pause with `QThread::msleep`, which does neither, and nothing else in the loops processes events. The state therefore stays at what `start()` left behind, whatever happens to the child process.

Take a program path that does not exist. Under the present code, `state()` still reads as starting on every pass, `findWindow` finds nothing, and the loop runs until the 300 second deadline. Then the driver prints the "no window" message and returns 102. A program that exits with code 3 during startup takes the same path, and the code 3 is never mentioned. In both cases the one useful fact is lost after a five minute wait.

The picture loop has a worse outcome. Suppose the window is mapped, the program exits with code 0 before it paints, and nothing else is on the screen. Each grab then shows a plain background, `distinctColours(next) > 3` is false, and the loop again runs for 300 seconds. After that the last picture is saved, the later `waitForFinished(300000)` reaps the child, and the driver can return 0. A caller sees success next to a screenshot that does not contain the window.

The smallest cure for the cause is to pause with `waitForFinished` instead of a sleep. With 100 or 250 milliseconds as its argument it blocks for that long while the program runs, so the polling rhythm stays as it is, and it returns early when the child ends. I put this into a small helper, `endsWithin`, because both loops need it and because the reason for avoiding a plain sleep deserves one comment.

The helper must not simply return the result of `waitForFinished`. That call returns false on a timeout, but also false when the program never started, so the result alone would confuse a live program with a failed start. After the call, however, `state()` is up to date, and `NotRunning` covers both a finished program and one that could not be started. Testing the state is therefore the correct question.

I considered calling `QCoreApplication::processEvents` next to the sleeps. It would also refresh the state, but it would still sleep out the whole interval, and it would bring general event handling into a driver that otherwise works by blocking calls. Connecting to the `finished` signal has the same need for an event loop. The blocking wait fits the existing structure better.

In the window loop I look for the window only while the program is still running. A window with the right title that remains after the program has ended cannot be the one the driver started directly, and there would be no process left to close. This does mean that a launcher which starts the real program in the background and exits is now refused with 102. The old loop condition already asks for that, and the later exit code would be the launcher's anyway, so I accept it.

When no window is found, the order of the steps matters. If the program ended by itself, I report how it ended. If the deadline passed, I kill it and wait, as today. Reporting after the `kill()` in the timeout case would describe the driver's own kill as a crash, so the report belongs only to the branch where the program ended unaided. The existing "no window" line and the code 102 stay, because a caller may match on either of them.

The report distinguishes three cases. A failed start is recognised by `QProcess::FailedToStart` and carries `errorString()`, which gives the reason. A crash is recognised by `CrashExit`, and there I leave out a number because `exitCode()` is only meaningful after a normal exit. Anything else prints the exit code. Timed-out waits set the process error to `Timedout`, which is harmless here, since only `FailedToStart` is compared.

For the picture I move the loop into a function that returns `std::optional<QImage>`, in the same way as `findWindow` returns an optional window. An empty result means that the program ended first. The accepted picture is safe against a late exit: it must equal the previous grab, and after that previous grab `endsWithin` still found the program running. If the picture never settles before the deadline, for instance because of an animation, the function still returns the last one, so such programs are treated as they are now.

An end before the picture leads to 104, which already means that there is no usable screenshot. I prefer this to passing on the program's own code, because a 0 would look like success, and I prefer it to a new code because the stderr line carries the detail. This is a visible difference for callers: a program that exits with 3 at this point now gives 104, with 3 in the message. Neither the screenshot nor the memory map copy is written in that case. The header comment has to say so, and it should also list 105, which the driver already returns for a crash and which the comment omits.

Returning early also avoids a trap further down. Once the state is `NotRunning`, a further `waitForFinished` returns false, and the final wait would misread that as a program that ignored the close request, giving 103. As the function returns nothing whenever it sees the end, the code after the screenshot is reached only if the last check still found the program running. An exit between that check and the close request is picked up by the final wait, as before.

With the new behaviour, the missing program yields 102 almost at once, together with the start error. The early exit with code 3 yields 102 and a line naming code 3, roughly as soon as the program ends. A test should pin down a nonexistent program, one that exits before it maps a window, and one that maps a window and quits before it settles, each with its exit code and well below the deadline. A normal program should also still have its picture saved and its own code returned.

@@ -8,15 +8,19 @@
 // With LUMIVANT_X11_DRIVER_MAPS naming a file, the program's memory map (/proc/<pid>/maps) is
 // copied there when the screenshot is taken: what the program has loaded by its painted window.
 //
-// Exit codes of its own: 100 usage, 101 no X display, 102 no such window in time, 103 the
-// program did not end after the close request, 104 the screenshot could not be saved.
+// A program that does not start, or that ends before its screenshot is taken, is not waited for
+// any longer: the driver says on stderr how it ended, writes no files and gives up.
+//
+// Exit codes of its own: 100 usage, 101 no X display, 102 no such window in time or the program
+// ended before showing it, 103 the program did not end after the close request, 104 the
+// screenshot could not be saved or the program ended before it was taken, 105 the program
+// crashed after the screenshot.
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
 #include <QProcess>
 #include <QScreen>
-#include <QThread>
 
 #include "support/XcbProperties.h"
 
@@ -33,6 +37,26 @@
 
 using lumivant::test::atom;
 using lumivant::test::textProperty;
+
+// Waits up to the given time for the program to end and tells whether it is gone, be it that it
+// ended or that it never started. QProcess takes note of its child only in an event loop, which
+// the driver does not run, or in its own waits: over a plain sleep state() stays what it was.
+bool endsWithin(QProcess& program, int milliseconds) {
+    program.waitForFinished(milliseconds);
+    return program.state() == QProcess::NotRunning;
+}
+
+// Says on stderr how a program that is gone came to its end, and what it ended before.
+void reportEnd(const QProcess& program, const char* before) {
+    if (program.error() == QProcess::FailedToStart) {
+        std::fprintf(stderr, "x11-driver: the program did not start: %s\n", qPrintable(program.errorString()));
+    } else if (program.exitStatus() == QProcess::CrashExit) {
+        std::fprintf(stderr, "x11-driver: the program crashed before %s\n", before);
+    } else {
+        std::fprintf(stderr, "x11-driver: the program ended with exit code %d before %s\n", program.exitCode(),
+                     before);
+    }
+}
 
 // How many colours a coarse grid of the picture shows.
 int distinctColours(const QImage& image) {
@@ -79,6 +103,26 @@
     xcb_flush(connection);
 }
 
+// The picture of the screen with the window painted, or nothing when the program ends first.
+// A mapped window is black until its first paint, which a loaded machine can delay, and may paint
+// in several rounds. Wait for a picture that shows something (a few colours) and stays the same
+// over two looks a quarter second apart; the program still ran after the first of the two. When
+// the picture never comes to rest, the last one has to do.
+std::optional<QImage> paintedPicture(QProcess& program) {
+    QImage picture = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(300);
+    bool settled = false;
+    while (!settled && std::chrono::steady_clock::now() < deadline) {
+        if (endsWithin(program, 250)) {
+            return std::nullopt;
+        }
+        const QImage next = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+        settled = distinctColours(next) > 3 && next == picture;
+        picture = next;
+    }
+    return picture;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -108,33 +152,34 @@
     program.setArguments(arguments);
     program.start();
 
-    // Deadlines only: each wait ends as soon as what it waits for is there, however long a busy
-    // machine takes to get there.
+    // Deadlines only: each wait ends as soon as what it waits for is there or the program is
+    // gone, however long a busy machine takes to get there.
     std::optional<xcb_window_t> window;
+    bool ended = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(300);
-    while (!window && std::chrono::steady_clock::now() < deadline && program.state() != QProcess::NotRunning) {
-        QThread::msleep(100);
-        window = findWindow(connection, root, title);
+    while (!window && !ended && std::chrono::steady_clock::now() < deadline) {
+        ended = endsWithin(program, 100);
+        if (!ended) {
+            window = findWindow(connection, root, title);
+        }
     }
     if (!window) {
-        program.kill();
-        program.waitForFinished();
         std::fprintf(stderr, "x11-driver: no window \"%s\"\n", title.c_str());
+        if (ended) {
+            reportEnd(program, "it showed the window");
+        } else {
+            program.kill();
+            program.waitForFinished();
+        }
         return 102;
     }
-    // Let the window paint before the picture is taken: a mapped window is black until its first
-    // paint, which a loaded machine can delay, and may paint in several rounds. Wait for a picture
-    // that shows something (a few colours) and stays the same over two looks a quarter second apart.
-    QImage picture = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-    const auto paintDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(300);
-    for (int same = 0; same < 1 && std::chrono::steady_clock::now() < paintDeadline &&
-                       program.state() != QProcess::NotRunning;) {
-        QThread::msleep(250);
-        const QImage next = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-        same = distinctColours(next) > 3 && next == picture ? same + 1 : 0;
-        picture = next;
-    }
-    const bool saved = picture.save(screenshot, "PNG");
+    // Let the window paint before the picture is taken.
+    const std::optional<QImage> picture = paintedPicture(program);
+    if (!picture) {
+        reportEnd(program, "its screenshot was taken");
+        return 104;
+    }
+    const bool saved = picture->save(screenshot, "PNG");
     if (const QByteArray mapsCopy = qgetenv("LUMIVANT_X11_DRIVER_MAPS"); !mapsCopy.isEmpty()) {
         QFile maps(QStringLiteral("/proc/%1/maps").arg(program.processId()));
         QFile copy(QString::fromLocal8Bit(mapsCopy));
